The host message tests follow a sent message to the log, the observer and the log file, but not to the transport that takes it to the platform layer. Cover that route too, including a message without parameters and the transport's removal, because a break there would cut off ads and store pages.

The opening comment names three destinations for one `sendToHost` call: the log, the observer that fills `env.host`, and a file once `setHostLogFile` has named one. `HostBridge.h` declares a fourth, set with `setHostTransport`, which carries messages on to the platform layer. Its contract has two details that are easy to break: `params` is null for a message sent without parameters, and an empty function removes the transport.

I record what the transport receives as JSON text through `hostMessageJson`, instead of copying the method and map into a `HostMessage`. A `HostMessage` holds a map by value, so a null pointer and an empty map would look the same once stored. The JSON form keeps them apart, because it leaves `params` out for a null pointer. With a transport set, `sendToHost("rate")` should record `{"method":"rate"}`. If the bridge passed a pointer to an empty map instead, the text would be `{"method":"rate","params":{}}` and the comparison would fail. Sending `onPageStart` with `page` set to `MainPage` should record `{"method":"onPageStart","params":{"page":"MainPage"}}`, which shows that parameters arrive intact.

For removal, the test passes `nullptr`, which makes an empty `std::function`, and then sends `more`. The recorded list must still hold just the first two messages, in order. The observer must have heard `onPageStart`, `rate` and `more`, so the test also pins down that a transport does not take messages away from the observer, and that removing it does not stop them. Today a transport that swallowed the observer's messages, or stayed active after removal, would pass the checks here unnoticed.

The transport is shared state like the log file, and the lambda captures a local vector by reference. It therefore has to be cleared before the test ends, and no check that could return early may come before that. The opening comment gives this rule for the file alone, so it needs to mention the transport as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages the game sends to its host, first as JSON text and then on their way through
  * sendToHost. One call there reaches the log, the observer that fills env.host and, once
- * setHostLogFile has named one, a file. The file is a shared setting, so the tests that set it
- * also clear it before they end.
+ * setHostLogFile has named one, a file. A transport set with setHostTransport gets it as well. The
+ * file and the transport are shared settings, so the tests that set one also clear it before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,24 @@
     EXPECT_EQ(env.hostMethods(), std::vector<std::string>{"rate"});
 }
 
+// The carried messages are kept as JSON text, which leaves "params" out for a null pointer, so the
+// check tells a message sent without parameters from one with an empty map.
+TEST(HostBridge, TransportCarriesMessagesUntilRemoved) {
+    GameTestEnv env;
+    std::vector<std::string> carried;
+    setHostTransport([&carried](const std::string& method, const HostParams* params) {
+        carried.push_back(hostMessageJson(method, params));
+    });
+    sendToHost("onPageStart", {{"page", "MainPage"}});
+    sendToHost("rate");
+    setHostTransport(nullptr);
+    sendToHost("more");
+
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           R"({"method":"onPageStart","params":{"page":"MainPage"}})",
+                           R"({"method":"rate"})"}));
+    // The observer hears all three, with the transport and without it.
+    EXPECT_EQ(env.hostMethods(), (std::vector<std::string>{"onPageStart", "rate", "more"}));
+}
+
 }  // namespace
